The blur benchmarks show what a frame pays to ask for a blurred sprite, and what the same blur costs on the spot, but not how long the player waits for the picture. Please also report that wait for both picture sizes, in real time and in frames at the game's 60 per second, so that a slower worker path shows up. The ask benchmark can also time a call that starts no blur, when the material is missing or the previous blur never ends. Both sprite benchmarks should report an error then instead of a time.

BM_BlurSpriteAsk times one thing: the call to UpdateBlur. Before each call it pauses the timer and runs frames 200 microseconds apart until isBlurring() is false, then it resumes the timer and asks again. The wait for the picture therefore happens in every iteration, but it is thrown away. BM_BlurOnTheSpot gives the other side of the comparison, the CPU work of both passes done directly on the calling thread.

What is missing between the two is the price of moving the blur to a worker. The frame gets cheaper, but the picture comes some frames later, and that delay is what the player sees. If the worker path became slower, or if the result took an extra frame to be delivered, neither benchmark would move. I want a third number beside them: the time and the count of frames from the ask to the end of the blur.

The existing wait loop has a second weakness, which matters more once I build on it. It stops after 10000 rounds whether or not the blur has ended, and nothing records which of the two happened. BlurSprite documents that UpdateBlur only keeps the new size while a blur is running. After such a give-up, the benchmark would time a call that does almost nothing and report it as the cost of asking.

A missing material has the same effect by a shorter route. UpdateBlur then logs a warning and starts nothing, so isBlurring() stays false and the wait loop ends before its first round. Take size 256 with no material to load: today all 100 iterations time that refused call and the result looks wonderfully fast. With the check in place, the first ask returns false, the benchmark is marked with "no blur started", and no time is reported.

Both sprite benchmarks need the same object: an image with a generated picture, a BlurSprite with its material path, and an engine to run frames. I move that set-up into a small class, BlurRig, which owns a ShellRig with Services::None and keeps the pointer to the blur component. The steps keep their order, including adding the components while the object is inactive, so that awake sees the sprite and the path. Copying the set-up into a second function would work as well, but then the two could drift apart.

BlurRig runs one frame at the end of its constructor. The component has a start of its own, and start runs in the first update phase after activation, where it probably asks for a blur itself. Without that frame, the first measured arrival would overlap with start. With it, any blur that start begins is already running, and both benchmarks wait for it to end before they ask for their own.

The wait becomes framesUntilDone, which takes the pause between frames and returns how many frames it ran, or an empty optional when the blur is still running after ten seconds. I replace the limit of 10000 rounds with a time limit because the pause now differs between callers. At 200 microseconds, 10000 rounds sleep for at least two seconds, but at a sixtieth of a second they would take close to three minutes. Ten seconds is generous for pictures of 256 and 512 texels and still ends a stuck run.

The pace of the frames is the main choice in the arrival benchmark. I could run frames back to back, or keep the short pause of the ask benchmark, and get a finer time. The frame count would then mean nothing, because it would depend on how quickly an almost empty frame runs on the machine. A result is only picked up when a frame runs, so the wait the player sees is made of whole frames. I therefore sleep for kFrame seconds before each frame, which is also the game time that rig_.frame() steps.

An example shows the difference. Suppose the worker needs 40 ms for a 512 picture. Today about 200 short rounds pass inside the paused section, and the report holds only the cost of the call. With the paced wait, frames run at roughly 16.7, 33.3 and 50 ms, the third one finds the result, and the benchmark reports about 50 ms and a frames value of 3. If the worker needs only 5 ms, the first frame finds the result, which gives about 16.7 ms and a value of 1.

The arrival has to be measured in real time. The main thread sleeps through most of it and the blur runs on another thread, so the CPU time of the main thread would say next to nothing. UseRealTime makes the library use the wall clock for its rates and adds its usual suffix to the name of the new benchmark. The unit is milliseconds, since one frame is already more than 16 of them. The count is fixed at 30 iterations, so that the run takes seconds and does not depend on the library's own estimate.

In the ask benchmark the timed section gains one read of isBlurring(), because ask() returns it. I accept that: the call copies the pixels for the worker, which is 262144 bytes at size 256, and one inline read of a bool disappears beside it. Checking at the start of the next iteration would keep the section exact, but it would miss the last ask and make the loop harder to read. The check of the wait stays in the paused part, and SkipWithError copes with a stopped timer.

After SkipWithError a range-based loop has to be left explicitly, so each error branch in a loop ends with break. The first wait of the arrival benchmark comes before its loop and simply returns. The frames counter uses kAvgIterations, so it shows the average frames per blur instead of the sum over 30 iterations. It may therefore be fractional, for example 2.5 when half of the blurs take 2 frames and the others 3.

The value 2.0f stands separately in the ask and in the blur on the spot. Now that three benchmarks are meant to be read side by side, I give it the name kBlurSize and use it in all of them. The value stays 2.0f, so the work of the existing two does not change. Their names, arguments and units also stay, which keeps saved results comparable.

One limit remains in what the arrival means. BlurSprite leaves the image as it was when a result cannot be read back, and isBlurring() probably turns false in that case too, so the number is strictly the time until the blur ends. There is no unit test to write for a benchmark. What should be checked is that a run with the normal content reports a frames value of at least 1 for both sizes, and that a wrong material path makes both sprite benchmarks show the error instead of a time.

@@ -1,13 +1,15 @@
 // The shell's long-lived components in one frame, with the play-time save
 // that writes the preferences every frame, against the same frame without
 // them and without the save; and what a blurred sprite costs the frame that
-// asks for it, against doing the same blur on the spot.
+// asks for it, against doing the same blur on the spot, and how long after
+// the ask the blur is done at the game's frame rate.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +34,16 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+// The same blur for every blur benchmark, so their times compare.
+constexpr float kBlurSize = 2.0f;
+
+// The real time slept before a frame: short when the wait is not measured,
+// a whole frame when the wait is to be as long as in the game.
+using Pause = std::chrono::duration<float>;
+constexpr Pause kShortPause = std::chrono::microseconds(200);
+constexpr Pause kFramePause{kFrame};
+// A blur still running after this long counts as stuck.
+constexpr std::chrono::seconds kLongestBlur{10};
 
 enum class Services { None, WithoutPlayTime, All };
 
@@ -103,27 +115,66 @@
     return texture;
 }
 
+// An engine with one image of `size` x `size` texels and its blur component.
+class BlurRig {
+public:
+    explicit BlurRig(int size) : rig_(Services::None)
+    {
+        auto* object = engine::GameObject::create("Blurred");
+        object->setActive(false);
+        engine::RectTransform::of(*object);
+        object->addComponent<engine::Image>()->setSprite(std::make_shared<engine::Sprite>(picture(size)));
+        blur_ = object->addComponent<BlurSprite>();
+        blur_->blurMaterial.path = "materials/BlurMaterial";
+        object->setActive(true);
+        // The component's start runs here, not inside a measured blur.
+        rig_.frame();
+    }
+
+    // Asks for a blur; false when none is running afterwards.
+    bool ask()
+    {
+        blur_->UpdateBlur(kBlurSize);
+        return blur_->isBlurring();
+    }
+
+    // Runs frames, each after `pause`, until no blur is running. Gives the
+    // number of frames run, or nothing when the blur is stuck.
+    std::optional<int> framesUntilDone(Pause pause)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + kLongestBlur;
+        int frames = 0;
+        while (blur_->isBlurring()) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return std::nullopt;
+            std::this_thread::sleep_for(pause);
+            rig_.frame();
+            ++frames;
+        }
+        return frames;
+    }
+
+private:
+    ShellRig rig_;
+    BlurSprite* blur_ = nullptr;
+};
+
 // The frame's share of a blur: the call that asks for it (the pixels are
 // copied for the worker, which blurs them away from the frame).
 void BM_BlurSpriteAsk(benchmark::State& state)
 {
-    ShellRig rig(Services::None);
-    const int size = static_cast<int>(state.range(0));
-    auto* object = engine::GameObject::create("Blurred");
-    object->setActive(false);
-    engine::RectTransform::of(*object);
-    object->addComponent<engine::Image>()->setSprite(std::make_shared<engine::Sprite>(picture(size)));
-    auto* blur = object->addComponent<BlurSprite>();
-    blur->blurMaterial.path = "materials/BlurMaterial";
-    object->setActive(true);
+    BlurRig rig(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 10000 && blur->isBlurring(); ++i) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            rig.frame();
+        if (!rig.framesUntilDone(kShortPause)) {
+            state.SkipWithError("the blur did not end");
+            break;
         }
         state.ResumeTiming();
-        blur->UpdateBlur(2.0f);
+        if (!rig.ask()) {
+            state.SkipWithError("no blur started");
+            break;
+        }
     }
 }
 
@@ -134,7 +185,32 @@
     const int size = static_cast<int>(state.range(0));
     const auto texture = picture(size);
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine::CompositorPixels::blur(engine::PixelImage::of(texture.get()), 2.0f));
+        benchmark::DoNotOptimize(engine::CompositorPixels::blur(engine::PixelImage::of(texture.get()), kBlurSize));
+}
+
+// The player's share of a blur: the real time from the ask until the blur is
+// done, with frames at the game's pace; "frames" is their average number.
+void BM_BlurSpriteArrival(benchmark::State& state)
+{
+    BlurRig rig(static_cast<int>(state.range(0)));
+    if (!rig.framesUntilDone(kShortPause)) {
+        state.SkipWithError("the blur did not end");
+        return;
+    }
+    double frames = 0.0;
+    for (auto _ : state) {
+        if (!rig.ask()) {
+            state.SkipWithError("no blur started");
+            break;
+        }
+        const std::optional<int> waited = rig.framesUntilDone(kFramePause);
+        if (!waited) {
+            state.SkipWithError("the blur did not end");
+            break;
+        }
+        frames += *waited;
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -145,5 +221,7 @@
 // Each asked blur is waited for outside the timing, so the count is fixed.
 BENCHMARK(BM_BlurSpriteAsk)->Arg(256)->Arg(512)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlurOnTheSpot)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+// The main thread sleeps through most of the wait, so only real time holds it.
+BENCHMARK(BM_BlurSpriteArrival)->Arg(256)->Arg(512)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
